The embedded-font tests trust ink alone, so several can pass for the wrong reason. A program that our engine cannot read may be replaced by a similar-looking substitute. Failed glyph lookups in the CID test would put the same .notdef code on the page for both renderers. The face-sharing check also holds when both faces are null. Please make the three embedded-program tests prove that the program opens and maps their text. Also cover the face directly for TrueType and Type 1: glyph lookups, curve kinds, complete outlines and out-of-range glyphs. Keep the existing expectations.

The page tests in this file ask one question: does our ink look like mutool's. That is a good final judgement, but it says little about why two pictures agree. For an embedded font there are at least two ways to agree by accident, and the present lines do not rule out either of them.

The first accident is substitution. A render font has a ProgramUnread flag for the case where the embedded program cannot be read and the text is drawn with a substitute's glyphs. The Type 1 test embeds NimbusSans-Regular, and the symbolic test embeds Liberation Sans. Both are ordinary sans faces, so a substitute is probably close to them in shape. I do not know how tight the ink tolerance is, and I would rather not let the meaning of these tests depend on it.

The second accident is specific to the CID test. It asks our own face for the glyph number of each character in "Quill 42" and writes those numbers into the page as codes. If UnicodeIndex returns 0 for every character, the string is eight times 0000. Both renderers are then told to draw glyph 0, so they agree on a row of .notdef shapes and the test passes. The lookup is wrong, yet the page carries the mistake to both sides.

The remedy for both is a precondition on the program itself. Before a page is built, the test opens the bytes it is about to embed, requires a face, and requires a glyph other than 0 for each character of the text. With working lookups nothing changes in the CID test. With lookups that return 0, the present lines build <0000...> and go on to compare ink, whereas the new lines report a missing glyph for 'Q' and for each character after it.

I considered checking ProgramUnread on the font that draws the page instead. That flag belongs to the font object, which the drawing scaffolding creates, so reaching it would mean building a second document and collection in each test. Opening the bytes through TPDFFontFace::FromBytes is direct and uses the class this file already exercises. It does not prove that the page's font takes the embedded program, but it does remove an unreadable program as a silent cause.

The CID test opens its lookup face from the installed file while the page embeds bytes that were read separately. I switch the lookup to FromBytes(program), so the glyph numbers come from exactly what is embedded. I also add the check for empty bytes that the other two embedded-program tests already have. The text moves into one variable, so the precondition and the code string cannot drift apart.

The Type 1 test has a smaller trap of its own. It computes the clear-text length as program.find("eexec") + 6. If the marker is absent, find returns npos, and adding 6 wraps round to 5. The page would then claim a /Length1 of 5 and count the rest of the file in /Length2. If the marker starts at byte 2000, the result is 2006, as intended. Asserting that the marker exists keeps the second result and turns the first into a clear failure.

The final test needs more than a precondition. Under a name about thousandths of an em, it also covers quadratic curves, contour closing, face sharing and unreadable bytes. A failed ASSERT on the 'O' outline would stop the sharing check from running, although the two have nothing to do with each other. I leave the scale and advance checks under the existing name and give the other subjects their own tests.

The sharing check also has a gap. It compares a and b with EXPECT_EQ, and both come from FromBytes, which returns null for bytes it cannot parse. If Liberation Sans were rejected, both handles would be null and therefore equal, so the check would pass. Requiring a to be non-null first makes the comparison mean what its comment says. The check that "not a font" gives a null face stays, as a separate test.

For outlines, the present lines require a Quad somewhere in the TrueType 'O' and a Close at the end. I keep both and add that the outline starts with Move and that its operations use exactly the points stored. Move and Line take one point, Quad two and Cubic three. A reader that walks Points by operation would go out of step if that count were wrong, so an operation list of Move, Quad, Close must come with three points.

Type 1 deserves the same direct treatment, since its curves are cubic. The new curve test therefore requires Cubic and no Quad for the 'O' of the Type 1 face, and the reverse for the TrueType face. I do not pin exact coordinates for the Type 1 glyph, because nothing I am working from states them. The complete-outline check is still strong enough to catch a dropped control point.

Lookups can be cross-checked without hard-coding glyph numbers, which could differ between releases of the fonts. For TrueType, the Windows Unicode subtable (3, 1) must agree with UnicodeIndex. For Type 1, the glyph name, the program's own encoding and the Unicode value of a plain letter must all lead to the same glyph, and GlyphName must lead back. Each comparison also requires a value other than 0, since two failed lookups would otherwise agree as well.

The missing cases follow the contract in the face's header. A subtable that the font lacks gives 0, and so does an unknown glyph name or a CID lookup in a font that is not CID-keyed. I use platform 7, encoding 7 for the absent subtable, because no font should define it. The first index past the end is GlyphCount itself, so that is the boundary to test: Outline must give nullptr and Advance must give 0, for both kinds of program.

None of this needs another file or a new include, because the types and standard algorithms are already in use here. The fonts are the two that the file names already, so the machine running the tests needs nothing extra installed. The opening comments do need correcting, since they say that only the last test looks at TPDFFontFace directly.

@@ -1,6 +1,7 @@
 // Glyph outlines of embedded and substituted font programs, judged against
 // mutool: the ink of our glyph paths for a page of text against mutool's
-// 72-dpi render of the same page.
+// 72-dpi render of the same page. The faces behind those outlines are also
+// asked directly for their glyphs.
 #include <gtest/gtest.h>
 
 #include "engine/render/fonts/FontFace.h"
@@ -12,7 +13,8 @@
 // Draws short texts with many kinds of font program and requires the ink to match mutool's
 // rendering of the same page. Some pages come from a Python script that runs once per process; the
 // others are assembled here as PDF objects, with the font as object 5, and saved by WritePdf
-// before ExpectInkLikeMutool compares them. The last test skips the page and inspects TPDFFontFace
+// before ExpectInkLikeMutool compares them. Tests that embed a program first require that it opens
+// and has glyphs for their text. The tests at the end skip the page and inspect TPDFFontFace
 // directly. The font files are read from fixed system paths, so those fonts must be installed.
 const char* const kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char* const kNimbusSansType1 = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
@@ -60,6 +62,46 @@
   return path.string();
 }
 
+// Requires that a program about to be embedded opens and has a glyph for each character of an ASCII
+// text. The ink alone may not show a failure here: an unreadable program is replaced by a
+// substitute that can look much the same, and glyph 0 is .notdef, which is ink as well.
+void ExpectReadableProgram(const std::string& program, const std::string& text) {
+  auto face = engine::render::TPDFFontFace::FromBytes(program);
+  ASSERT_NE(face, nullptr);
+  for (char c : text)
+    EXPECT_NE(face->UnicodeIndex(static_cast<unsigned char>(c)), 0u) << "no glyph for '" << c << "'";
+}
+
+bool HasOp(const TPDFPathData& outline, TPDFPathData::Op op) {
+  return std::find(outline.Ops.begin(), outline.Ops.end(), op) != outline.Ops.end();
+}
+
+// An outline starts with a move, ends with an explicit close, and holds exactly the points that its
+// operations take.
+void ExpectCompleteOutline(const TPDFPathData& outline) {
+  ASSERT_FALSE(outline.Empty());
+  EXPECT_EQ(outline.Ops.front(), TPDFPathData::Op::Move);
+  EXPECT_EQ(outline.Ops.back(), TPDFPathData::Op::Close);
+  std::size_t taken = 0;
+  for (auto op : outline.Ops) {
+    switch (op) {
+      case TPDFPathData::Op::Move:
+      case TPDFPathData::Op::Line:
+        taken += 1;
+        break;
+      case TPDFPathData::Op::Quad:
+        taken += 2;
+        break;
+      case TPDFPathData::Op::Cubic:
+        taken += 3;
+        break;
+      case TPDFPathData::Op::Close:
+        break;
+    }
+  }
+  EXPECT_EQ(taken, outline.Points.size());
+}
+
 // The extra text carries further stream dictionary entries, such as the /Length1 to /Length3 that
 // a Type 1 program needs.
 std::string ProgramStream(const std::string& bytes, const std::string& extra = "") {
@@ -69,9 +111,12 @@
 TEST(FontPrograms, Type1ProgramInFontFile) {
   const std::string program = ReadBytes(kNimbusSansType1);
   ASSERT_FALSE(program.empty());
+  ExpectReadableProgram(program, "Quill Leaf 123");
+  const std::size_t marker = program.find("eexec");
+  ASSERT_NE(marker, std::string::npos);
   // The clear-text part runs through the five letters of "eexec" and one separator byte.
   // Everything after it is counted in /Length2, so /Length3 is 0.
-  const std::size_t clear = program.find("eexec") + 6;
+  const std::size_t clear = marker + 6;
   const std::string pdf = OnePagePdf(
       "BT /F1 36 Tf 20 35 Td (Quill Leaf 123) Tj ET",
       {{5, "<< /Type /Font /Subtype /Type1 /BaseFont /NimbusSans-Regular /FontDescriptor 6 0 R >>"},
@@ -86,6 +131,7 @@
 TEST(FontPrograms, SymbolicTrueTypeWithDifferences) {
   const std::string program = ReadBytes(kLiberationSans);
   ASSERT_FALSE(program.empty());
+  ExpectReadableProgram(program, "ABC xyz");
   // /Flags 4 marks the font as symbolic, while /Differences renames code 65, the page's 'A', to B.
   // Mutool's rendering decides which of the two wins.
   const std::string pdf = OnePagePdf(
@@ -102,12 +148,17 @@
 
 TEST(FontPrograms, CIDFontType2WithIdentityH) {
   const std::string program = ReadBytes(kLiberationSans);
-  // Opened only to look up glyph numbers; the page embeds the bytes read above.
-  auto face = engine::render::TPDFFontFace::FromFile(kLiberationSans, 0);
-  ASSERT_NE(face, nullptr);
-  // The string's codes are the glyph numbers of "Quill 42".
+  ASSERT_FALSE(program.empty());
+  const std::string text = "Quill 42";
+  // Matters most here: our own lookups go into the page as codes, so if they all failed, mutool
+  // would be told to draw .notdef too and the ink would still match.
+  ExpectReadableProgram(program, text);
+  // Opened only to look up glyph numbers, from the same bytes that the page embeds.
+  auto face = engine::render::TPDFFontFace::FromBytes(program);
+  ASSERT_NE(face, nullptr);
+  // The string's codes are the glyph numbers of the text.
   std::string hex;
-  for (char c : std::string("Quill 42")) {
+  for (char c : text) {
     char buf[8];
     // Identity-H reads two-byte codes as CIDs, and the Identity CIDToGIDMap uses a CID as the
     // glyph number. Four hex digits make one such code: glyph 36 would be written as 0024.
@@ -182,18 +233,90 @@
   // The expected height is 1409 * 1000 / 2048, about 687.99.
   EXPECT_NEAR(top, 1409 * 1000.0 / 2048, 0.01);
   EXPECT_NEAR(face->Advance(face->UnicodeIndex('H')), 722, 1);
+}
+
+TEST(FontPrograms, CurvesKeepTheKindOfTheProgram) {
   // TrueType curves come as quadratic segments.
-  auto o = face->Outline(face->UnicodeIndex('O'));
-  ASSERT_NE(o, nullptr);
-  EXPECT_NE(std::find(o->Ops.begin(), o->Ops.end(), TPDFPathData::Op::Quad), o->Ops.end());
-  // The outline's last contour must end with an explicit close.
-  EXPECT_EQ(o->Ops.back(), TPDFPathData::Op::Close);
-  // The same bytes opened twice share one parsed face.
+  auto trueType = engine::render::TPDFFontFace::FromFile(kLiberationSans, 0);
+  ASSERT_NE(trueType, nullptr);
+  auto quadratic = trueType->Outline(trueType->UnicodeIndex('O'));
+  ASSERT_NE(quadratic, nullptr);
+  ExpectCompleteOutline(*quadratic);
+  EXPECT_TRUE(HasOp(*quadratic, TPDFPathData::Op::Quad));
+  EXPECT_FALSE(HasOp(*quadratic, TPDFPathData::Op::Cubic));
+  // Type 1 curves come as cubic ones.
+  auto type1 = engine::render::TPDFFontFace::FromFile(kNimbusSansType1, 0);
+  ASSERT_NE(type1, nullptr);
+  auto cubic = type1->Outline(type1->UnicodeIndex('O'));
+  ASSERT_NE(cubic, nullptr);
+  ExpectCompleteOutline(*cubic);
+  EXPECT_TRUE(HasOp(*cubic, TPDFPathData::Op::Cubic));
+  EXPECT_FALSE(HasOp(*cubic, TPDFPathData::Op::Quad));
+}
+
+TEST(FontPrograms, TrueTypeFaceLooksUpGlyphs) {
+  auto face = engine::render::TPDFFontFace::FromFile(kLiberationSans, 0);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->Format(), engine::render::TPDFFontFace::TFormat::TrueType);
+  EXPECT_TRUE(face->IsSfnt());
+  // The Windows Unicode subtable (3, 1) and the general Unicode lookup agree.
+  EXPECT_TRUE(face->HasCmap(3, 1));
+  for (char c : std::string("Quill 42")) {
+    const std::uint32_t code = static_cast<unsigned char>(c);
+    EXPECT_NE(face->CmapIndex(3, 1, code), 0u) << c;
+    EXPECT_EQ(face->CmapIndex(3, 1, code), face->UnicodeIndex(code)) << c;
+  }
+  // No font has a subtable (7, 7), and this one has no CIDs.
+  EXPECT_FALSE(face->HasCmap(7, 7));
+  EXPECT_EQ(face->CmapIndex(7, 7, 'H'), 0u);
+  EXPECT_FALSE(face->IsCIDKeyed());
+  EXPECT_EQ(face->GlyphForCid(36), 0u);
+}
+
+TEST(FontPrograms, Type1FaceLooksUpGlyphs) {
+  auto face = engine::render::TPDFFontFace::FromFile(kNimbusSansType1, 0);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->Format(), engine::render::TPDFFontFace::TFormat::Type1);
+  EXPECT_FALSE(face->IsSfnt());
+  EXPECT_TRUE(face->HasBuiltinEncoding());
+  // A letter is its own glyph name. The name, the program's encoding and the Unicode value must
+  // all lead to one glyph, and the glyph back to the name.
+  for (char c : std::string("HOQaz")) {
+    const std::string name(1, c);
+    const std::uint32_t code = static_cast<unsigned char>(c);
+    const std::uint32_t glyph = face->NameIndex(name);
+    EXPECT_NE(glyph, 0u) << name;
+    EXPECT_EQ(face->BuiltinIndex(code), glyph) << name;
+    EXPECT_EQ(face->UnicodeIndex(code), glyph) << name;
+    EXPECT_EQ(face->GlyphName(glyph), name);
+  }
+  EXPECT_EQ(face->NameIndex("NoSuchGlyph"), 0u);
+}
+
+TEST(FontPrograms, GlyphsPastTheEndAreMissing) {
+  for (const char* path : {kLiberationSans, kNimbusSansType1}) {
+    SCOPED_TRACE(path);
+    auto face = engine::render::TPDFFontFace::FromFile(path, 0);
+    ASSERT_NE(face, nullptr);
+    ASSERT_GT(face->GlyphCount(), 0);
+    // Glyphs count from 0, so the count itself is the first index without a glyph.
+    const auto past = static_cast<std::uint32_t>(face->GlyphCount());
+    EXPECT_EQ(face->Outline(past), nullptr);
+    EXPECT_EQ(face->Advance(past), 0);
+  }
+}
+
+TEST(FontPrograms, SameBytesShareOneFace) {
   const std::string bytes = ReadBytes(kLiberationSans);
   auto a = engine::render::TPDFFontFace::FromBytes(bytes);
   auto b = engine::render::TPDFFontFace::FromBytes(bytes);
+  // Two null handles would be equal as well.
+  ASSERT_NE(a, nullptr);
   // Compares the handles, not the outlines: both must refer to the same face object.
   EXPECT_EQ(a, b);
+}
+
+TEST(FontPrograms, UnreadableBytesGiveNoFace) {
   // Bytes that cannot be parsed give a null face, which callers have to check for.
   EXPECT_EQ(engine::render::TPDFFontFace::FromBytes("not a font"), nullptr);
 }
